ImageFill only works properly while its segment list keeps the length it had when the component started. If segments are added to `_Object` later, the extra ones are never switched on or off and the earlier ones keep the old, coarser spacing. If the list gets shorter, the remaining segments light too early. The meter should divide the fill range evenly over the segments it currently has, from the next update after the list's length changes, and `thresholds()` should agree with that. Meters whose list length never changes must behave exactly as they do today.

ImageFill derives its thresholds from the segment count, but it does so in one place only. `Start` reads `_Object.size()`, sizes `_value` to match and fills it with multiples of `1 / n`. `Update` then compares each stored threshold with the image's `fillAmount()`. Nothing in `Update` checks whether the count behind those thresholds still holds. Its comment says as much: the thresholds are computed once, and the smaller of the two sizes guards against a list that has changed since.

That guard prevents an out-of-range read, but it doesn't give a correct meter. The class promises that segment i is shown exactly when `(i + 1) / n` is below the fill amount, and `_Object` is a public vector that any code may resize. Once its length differs from that of `_value`, the n in the promise and the n behind the stored numbers are two different counts, and `std::min` hides the mismatch.

Take a meter that starts with four segments and later gets four more, with a fill of 0.6. Today `_value` is still 0.25, 0.5, 0.75 and 1, so the loop runs four times, shows the first two segments and hides the next two. Segments five to eight are never passed to `SetActive` and stay in whatever state they were in when they joined. With thresholds for eight segments the step is 0.125, the fourth threshold is 0.5 and the fifth is 0.625, so the first four segments are shown and the last four are hidden.

Shrinking goes wrong in the other direction. If the same meter drops to two segments, the loop compares 0.25 and 0.5 with 0.6 and shows both, although the second of two segments has a threshold of 1. With current thresholds only the first one is shown. The worst case is a list that is still empty in `Start` and is filled afterwards: `_value` stays empty, `n` is always 0, and the meter never does anything.

The cause is that a value derived from the count is never refreshed, so the remedy is to refresh it when the count changes. I put the calculation into a small function in the unnamed namespace, `fitThresholds`, which takes the threshold vector and the segment count. It returns at once when the vector already has that many entries, and otherwise refills it. The size comparison is sufficient, because each threshold depends only on its index and the count. Replacing a segment with another one at the same position leaves every number valid.

I considered dropping `_value` and computing each threshold inside the loop. That would be shorter, but `thresholds()` returns a reference to the stored vector, so the vector has to exist and has to be right. Remembering the last count in a member would need a change to the class declaration, and the vector's own size already holds that information.

`Start` keeps calling the calculation, so the thresholds can be read before the first `Update`, as they can now. `Update` calls it before it looks for the Image. That order matters for an object without an Image: `Update` returns early there, and `thresholds()` should still describe the current list. The usual frame costs one more size comparison, and the vector is rewritten only when the length has changed.

I keep the arithmetic exactly as it is: one single-precision `step`, multiplied by `i + 1`. Dividing `i + 1` by the count directly could round differently for some counts, and a meter whose list never changes should get the same thresholds to the last bit. The strict comparison stays as well, so with four segments a fill of 0.5 still shows only the first. An empty list is still harmless, because the division gives an unused `step` and the loop body doesn't run.

After the refresh both vectors have the same length, so `std::min` in `Update` has no job left and the loop can run over `_Object.size()`. The check for an empty reference inside the loop stays, and such an entry still counts towards n, as it does today. One thing I leave alone is a segment that has been taken out of the list: the meter no longer has a reference to it, so whoever removes it decides whether it stays visible. The comment about computing the thresholds once becomes false and has to go, and the overview at the top of the file should say that the division follows the current list.

A test should start a meter with four segments, set the fill to 0.6, append four more and run an update. It should then expect the first four shown, the last four hidden, and thresholds from 0.125 to 1 in steps of 0.125. Further cases should cut four segments to two, fill a list that was empty at the start, and change the length on an object without an Image, checking `thresholds()` there. A meter whose list stays at four should keep 0.25, 0.5, 0.75 and 1.

@@ -2,13 +2,16 @@
  * Turns the playing song into beat events and drives a separate level meter. Spectrolizer writes
  * one static number, spectrumValue; every SoundSyncer reads it in its own update and detects
  * crossings of its threshold, so the two are linked only through that value. ImageFill takes no
- * part in this and reads the fill amount of its own image.
+ * part in this and reads the fill amount of its own image; it divides the range from 0 to 1 evenly
+ * over the segments it has at that moment, so its segment list may grow or shrink while it runs.
  */
 #include "module/beatsync/beat_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/core/player.h"
 #include "engine/core/reflect.h"
@@ -26,6 +29,18 @@
 // The initializer registers the reset while static objects are set up; spectrumValue is static and
 // would otherwise outlive the components that wrote it.
 const bool kReset = module::addResetStep([] { Spectrolizer::spectrumValue = 0; });
+
+// Makes `thresholds` hold one value per segment of a level meter: (i + 1) / segments for segment i.
+// A threshold depends on nothing but its index and the count, so a vector that already has the
+// right size is right as it stands, and a meter of constant length is computed only once.
+void fitThresholds(std::vector<float>& thresholds, size_t segments) {
+  if (thresholds.size() == segments) return;
+  thresholds.assign(segments, 0.0f);
+  // Four segments get 0.25, 0.5, 0.75 and 1. With no segments the loop does not run and step is
+  // unused.
+  const float step = 1.0f / static_cast<float>(segments);
+  for (size_t i = 0; i < segments; ++i) thresholds[i] = step * static_cast<float>(i + 1);
+}
 }  // namespace
 
 VANTREL_REGISTER_RECORD(SpectrolizerSettings) {
@@ -103,21 +118,20 @@
 VANTREL_REGISTER(ImageFill) { t.field("_Object", &ImageFill::_Object); }
 
 void ImageFill::Start() {
-  const size_t n = _Object.size();
-  _value.assign(n, 0.0f);
-  // Four segments get 0.25, 0.5, 0.75 and 1. The comparison in Update is strict, so a fill of 0.5
-  // shows only the first. With no segments the loop does not run and step is unused.
-  const float step = 1.0f / static_cast<float>(n);
-  for (size_t i = 0; i < n; ++i) _value[i] = step * static_cast<float>(i + 1);
+  // Filled here already, so that thresholds() can be read before the first Update.
+  fitThresholds(_value, _Object.size());
 }
 
 void ImageFill::Update() {
+  // The segment list is public and may have changed its length since the last frame. This comes
+  // before the image is looked up, so thresholds() follows the list even without an image.
+  fitThresholds(_value, _Object.size());
   Ref<Image> image = GetComponent<Image>();
   if (!image) return;
   const float fill = image->fillAmount();
-  // Thresholds are computed once in Start, so the smaller size guards against a segment list that
-  // has changed since.
-  const size_t n = std::min(_Object.size(), _value.size());
+  // Both vectors have the same size here. The comparison is strict: with four segments a fill of
+  // 0.5 shows only the first.
+  const size_t n = _Object.size();
   for (size_t i = 0; i < n; ++i)
     if (_Object[i]) _Object[i]->SetActive(_value[i] < fill);
 }
